The key-name lookup is tested only for giving a code that has some X11 key, so a name turned into the wrong code would go unnoticed. Check typical names against their exact codes, check that unknown names are refused, and check that codes read back unchanged.

The test that joins `shortcut_key_code` to `x11_keysym_for_code` makes two demands on each name: `ASSERT_TRUE(code)` wants some code, and `EXPECT_NE` wants a keysym other than 0 for it. Neither looks at which code came back. If "Num5" gave "Digit5" instead of "Numpad5", both checks would still pass, because the list holds "Numpad5" but not "Num5", and the digit row has keysyms as well. The loop also cannot show a refusal, since a name without a code fails the assertion.

The header promises more than that: "a" gives "KeyA", "esc" gives "Escape", and a name outside the vocabulary gives none. Texts that go through `parse_shortcut` probably cover much of this indirectly, but `shortcut_key_code` is a public function and deserves its own expectations. I therefore add a small test that calls it directly. Since it returns an optional string, comparing the result with a literal checks acceptance and spelling together. With the new test, a "Num5" that gave "Digit5" fails against "Numpad5".

For refusals I choose names just past a rule: "F0" and "F25" on either side of the function keys, "KeyAA" and "Numpad10" with one character too many, and "Plus", which is a word outside the vocabulary. Each must give an empty optional, and the name is streamed into the message because the checks share one loop.

The remaining property is that a code is itself a valid name. A program that keeps the code and looks it up again should get the same code, so "esc" gives "Escape" and "Escape" must give "Escape" again. This belongs in the existing loop, where every name already has its code at hand, and not in a second copy of the names. It comes after the assertion, so dereferencing is safe, and it is an expectation, so one bad code does not hide the others. The existing keysym check stays as it is.

@@ -119,6 +119,21 @@
                       KeysymCase{"MediaTrackPrevious", XF86XK_AudioPrev}, KeysymCase{"F25", 0}, KeysymCase{"Keya", 0},
                       KeysymCase{"Hyper", 0}),
     [](const auto& case_info) { return case_name(case_info.param.code, case_info.index); });
+
+// The lookup of one key name by itself, without modifiers or '+'. The codes are those that the
+// parse table expects for the same keys, and the names refused here are refused there too.
+TEST(ShortcutKeys, NameGivesItsCodeOrNothing) {
+    EXPECT_EQ(shortcut_key_code("a"), "KeyA");
+    EXPECT_EQ(shortcut_key_code("KeyZ"), "KeyZ");
+    EXPECT_EQ(shortcut_key_code("1"), "Digit1");
+    EXPECT_EQ(shortcut_key_code("Num5"), "Numpad5");
+    EXPECT_EQ(shortcut_key_code("esc"), "Escape");
+    EXPECT_EQ(shortcut_key_code("Up"), "ArrowUp");
+    EXPECT_EQ(shortcut_key_code(","), "Comma");
+    for (const char* name : {"Plus", "F0", "F25", "KeyAA", "Numpad10"}) {
+        EXPECT_FALSE(shortcut_key_code(name)) << name;
+    }
+}
 
 // Joins the two halves: each name goes through shortcut_key_code to a code, and that code through
 // x11_keysym_for_code. A code known only to the first half would make a shortcut that is accepted
@@ -214,6 +229,8 @@
         // A missing keysym does not stop the loop, so one run reports each such name, together
         // with the code it was turned into.
         EXPECT_NE(x11_keysym_for_code(*code), 0u) << name << " -> " << *code;
+        // A code is a key name too and stands for itself, so looking it up again changes nothing.
+        EXPECT_EQ(shortcut_key_code(*code), code) << name << " -> " << *code;
     }
 }
 
